A collection file whose XML is saved as UTF-16 with a byte order mark is not recognised as XML and ends up taken for CSV. Such a file should be recognised by its root element, as UTF-8 XML is, so that it can be imported.

The test for XML works on raw bytes. It passes over the UTF-8 mark and blanks and then wants the first byte to be '<'. A UTF-16 file begins with FF FE or FE FF, which that test does not pass over, so the condition is false and `rootElement()` is never asked. Whatever is recognised as nothing else counts as CSV in this program, so a sound collection goes to the wrong import.

`rootElement()` itself should need no change, because `QXmlStreamReader` detects UTF-16 from the mark when it gets the bytes whole. Only the look at the first character has to understand the encoding. I could compare the bytes after the mark with 3C 00 or 00 3C, but blanks before the root element would defeat that. Decoding `head` with `QStringDecoder` lets `trimmed()` do the same work as in the UTF-8 branch. With `QStringDecoder::Utf16`, the decoder takes the byte order from the mark and leaves the mark out of the text. It needs one Qt include.

Take `<tellico>` in little-endian UTF-16: FF FE 3C 00 74 00 and so on. Today the first byte seen is FF, so the file is not treated as XML. With the change the decoded text starts with '<', and `rootElement()` gets the whole head and should return "tellico". A UTF-16 CSV file starting with "Elokuva" decodes to a text that starts with 'E', so it is still not treated as XML.

One result changes besides the import: UTF-16 text that starts with '<' but has an unknown root, or none, now gets the treatment of its UTF-8 counterpart instead of passing for CSV. UTF-16 without a mark stays as it is, since guessing there is less certain. Tests should pin down both byte orders, blanks after the mark, and a UTF-16 CSV file. The collection readers probably parse with `QXmlStreamReader` too, so a test should also read a UTF-16 file through `readCollection()` to check that.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace exchange {
@@ -78,12 +79,21 @@
         return fileError(path, QStringLiteral("Tiedosto on SQLite-tietokanta. Filmikortiston kortiston voi avata "
                                               "sellaisenaan tai kopioida komennolla varmuuskopioi; muiden ohjelmien "
                                               "SQLite-tietokantoja ohjelma ei tuo."));
-    QByteArrayView text(head);
     // The mark and any blanks are passed over only to find the first character; rootElement() gets
     // the head whole.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text = text.sliced(3);
-    if (text.trimmed().startsWith('<')) {
+    bool markup = false;
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // UTF-16, known by its mark: the decoder takes the byte order from it and leaves it out.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(head);
+        markup = text.trimmed().startsWith(u'<');
+    } else {
+        QByteArrayView text(head);
+        if (text.startsWith("\xEF\xBB\xBF"))
+            text = text.sliced(3);
+        markup = text.trimmed().startsWith('<');
+    }
+    if (markup) {
         const QString root = rootElement(head);
         // Letter case counts: Tellico with a capital would end in the message about an unknown
         // root.
